The MarshalJSON tests let wrong encoder output pass. The list-of-records check compares only the first eight characters. The string cases show that the output is valid JSON, but not that it decodes to the intended text. The only bad number inside a container is the last element of a list, so an error lost after a later element goes unnoticed. Several integer widths, member names that need escaping, and bad numbers inside maps, references and records are unchecked. Please tighten these checks so that such encoder faults fail a test, without loosening any current expectation.

The purpose of these tests is to catch an encoder that writes the wrong text, so I judge each check by which wrong encoders it would still accept. By that measure, several of them are weaker than they look. The fault lies in the test logic, not in the encoder: a comparison that stops early, a validity check that ignores meaning, and a failure case placed where a lost error cannot be noticed.

The clearest case is the list of records. The present line encodes std::vector<Outer>(1) and keeps substr(0, 8), which is exactly [{"id":0. Suppose the encoder wrote "nums":null for an empty list inside a record, or forgot the closing bracket. The first eight characters would be the same and the check would pass. Under the new line the expected text is [{"id":0,"Name":"","nums":[],"ref":null,"plain":{"label":""}}], so either fault fails.

That full text needs no guess about behaviour. An empty std::vector is already expected to be [] elsewhere in these tests, and the record rules are the ones the neighbouring expectations rely on. Note, On and Opt are empty and have omitempty, so they disappear. Ref is absent without omitempty, so it is null. Plain is a record, so it stays. Name is an empty text without omitempty, so it appears as an empty string.

The populated Outer has a related gap. The last member is expected as "plain":{"label":""}, which is also what a default Inner gives. An encoder that read a fresh Inner instead of the real field would pass. I set o.Plain.Label to "p" before the second comparison, so the expected tail becomes "plain":{"label":"p"}. The empty form keeps its coverage in the default record inside the list.

In the string test, nlohmann::json::accept answers only whether the text is valid JSON. The comment claims no more than that, but the second parser can do better, because it can also tell us what a reader would get back. If a want column were written wrongly in the same way as the encoder, for example with one backslash sequence exchanged for another valid one, both present checks would pass. Comparing the decoded value with the input closes that gap.

I put the parsing into a small helper, Parsed, next to Json. It calls nlohmann::json::parse with exceptions turned off, so malformed output gives a discarded value instead of ending the test through a throw. The helper reports that case with the offending text, which keeps what accept established. The following comparison then fails too, since a discarded value does not equal a string, and the loop still goes on to its remaining rows.

Malformed input cannot come back unchanged, so the table needs a way to say what is expected instead. I give the row struct an optional decoded member that defaults to std::nullopt, and the loop uses value_or(c.in). Well-formed rows stay as they are. For "cut\xe4\xba" the encoder's text is "cut\ufffd\ufffd" with literal escapes, and the decoded value is cut followed by two real U+FFFD characters. The alternative, a mandatory third column, would repeat the input in every ordinary row.

Control characters deserve one broader check. JSON allows some of them to be spelled in two ways, such as a short escape or a \u form, and I don't want to fix a spelling that nobody has promised. With Parsed I can encode a string of the 128 ASCII characters and require only that it decodes to the same string. This catches an unescaped control character without dictating which legal escape is used.

Member names carry the same risk as string values. The map checks around the new lines use names that need no escaping. If the encoder wrote names raw, the key a"b\c would end at its quote and the object would be broken. I compare the parsed result with nlohmann::json built from the same std::map, which settles both names and values at once. A uint8_t key of 65 also has to become "65", since an 8-bit integer is easily printed as the character A.

The same concern about widths applies to scalars. Around the int8_t check there are 64-bit limits, but the 16-bit, 32-bit and unsigned 8-bit kinds are absent. Each width has its own Kind in base::TypeDesc, so each can be loaded wrongly on its own. Values at the limits show this best: uint8_t 255 read as signed would print -1, and int32_t at its minimum read as unsigned would print 2147483648. I include false as well, because only true is checked at the top of that test.

The failure test has the subtlest hole. The list is {1, -infinity}, so the bad number is the final element. Imagine a loop that assigns each element's error to one variable and returns it at the end. For {1, -infinity} the variable still holds the error, and the present check passes. For {infinity, 1} the success of 1 overwrites it, and the encoder would report success with a broken text. The new check uses that second order as well, and the map does the same by putting its bad value under "a", before "b".

Errors also have to travel out of references and record fields, which are separate branches of the type description. I use std::make_shared<double> for the plain reference. For records I need a field that can hold a bad number, and Inner and Outer have none that fits. I therefore define a small sample record, Reading, whose optional Value comes before its Label. Again the bad part is followed by a good one. I prefer this to giving Outer another field, since that would disturb expectations that are about tags.

A failure check alone can pass for the wrong reason, because an encoder that refused every map of doubles would satisfy it. I therefore pair the shapes with finite numbers and compare their text: 2.5 and 1 in the list give [2.5,1], and Reading{2.5, "r"} gives {"value":2.5,"label":"r"}. An absent Value must be null, as the encoder's documented contract says for absent references. The direct checks also gain negative infinity and the two float cases, because kFloat32 is a kind of its own.

Nothing here relies on behaviour beyond what docs/marshal.h promises or the neighbouring expectations already state. I deliberately leave the wording of the encoder's errors unchecked, since the header gives no text for them. The checks for bool and double map keys stay as they are. The opening comment has to name the third sample record and the new helper, because it describes both the records and the helper that this code uses. The headers already included are sufficient for all of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoder by comparing its output text, from scalars through texts, lists and maps to
- * tagged records, and ends with values that must be refused. Inner and Outer are the sample
- * records, and their BASE_RECORD lines give the field names and tags the encoder reads. The Json
- * helper unwraps a result and reports an unexpected error with its text.
+ * tagged records, and ends with values that must be refused. Inner, Outer and Reading are the
+ * sample records, and their BASE_RECORD lines give the field names and tags the encoder reads. The
+ * Json helper unwraps a result and reports an unexpected error with its text, and Parsed reads
+ * output back with a second parser.
  */
 #include "docs/marshal.h"
 
@@ -43,10 +44,25 @@
             BASE_FIELD(Ref, R"(json:"ref")"), BASE_FIELD(Opt, R"(json:"opt,omitempty")"),
             BASE_FIELD(Plain, R"(json:"plain,omitempty")"))
 
+// Value comes first so that a field that can be encoded follows one that may not be.
+struct Reading {
+  std::optional<double> Value;
+  std::string Label;
+};
+BASE_RECORD(Reading, BASE_FIELD(Value, R"(json:"value")"), BASE_FIELD(Label, R"(json:"label")"))
+
 std::string Json(const base::Result<std::string>& r) {
   // EXPECT does not end the test, so after an error the value is still returned and compared.
   EXPECT_FALSE(r.err) << r.err.text();
   return r.value;
+}
+
+// Reads `text` with a second, independent parser. Text that is not valid JSON is reported and comes
+// back as a discarded value, which equals no string or object.
+nlohmann::json Parsed(const std::string& text) {
+  nlohmann::json v = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(v.is_discarded()) << text;
+  return v;
 }
 
 TEST(MarshalJSON, Scalars) {
@@ -56,6 +72,14 @@
   EXPECT_EQ(Json(MarshalJSON(int64_t{-9223372036854775807 - 1})), "-9223372036854775808");
   EXPECT_EQ(Json(MarshalJSON(uint64_t{18446744073709551615u})), "18446744073709551615");
   EXPECT_EQ(Json(MarshalJSON(int8_t{-5})), "-5");
+  // The other widths at a limit, where a load of the wrong width or sign changes the number. The
+  // 8-bit value must also print as a number, not as a character.
+  EXPECT_EQ(Json(MarshalJSON(uint8_t{255})), "255");
+  EXPECT_EQ(Json(MarshalJSON(int16_t{-32768})), "-32768");
+  EXPECT_EQ(Json(MarshalJSON(uint16_t{65535})), "65535");
+  EXPECT_EQ(Json(MarshalJSON(std::numeric_limits<int32_t>::min())), "-2147483648");
+  EXPECT_EQ(Json(MarshalJSON(uint32_t{4294967295u})), "4294967295");
+  EXPECT_EQ(Json(MarshalJSON(false)), "false");
   // The last four rows lie around the switch to exponent form: 1e20 and 0.000001 stay plain, 1e21
   // and 1e-7 do not.
   struct {
@@ -78,6 +102,8 @@
   struct {
     std::string in;
     std::string want;
+    // What a reader gets back, given only where malformed input keeps it from being `in`.
+    std::optional<std::string> decoded = std::nullopt;
   } cases[] = {
       {"", R"("")"},
       {"plain", R"("plain")"},
@@ -86,19 +112,26 @@
       {std::string("nul\0bell\x07", 9), R"("nul\u0000bell\u0007")"},
       {"亲友圈 API", "\"亲友圈 API\""},
       {"</br>", R"("</br>")"},
-      {"bad\xff" "byte", R"("bad\ufffdbyte")"},
-      {"cut\xe4\xba", R"("cut\ufffd\ufffd")"},
-      {"surrogate\xed\xa0\x80", R"("surrogate\ufffd\ufffd\ufffd")"},
+      {"bad\xff" "byte", R"("bad\ufffdbyte")", "bad\ufffdbyte"},
+      {"cut\xe4\xba", R"("cut\ufffd\ufffd")", "cut\ufffd\ufffd"},
+      {"surrogate\xed\xa0\x80", R"("surrogate\ufffd\ufffd\ufffd")", "surrogate\ufffd\ufffd\ufffd"},
       {"emoji\xf0\x9f\x98\x80", "\"emoji\xf0\x9f\x98\x80\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     std::string got = Json(MarshalJSON(c.in));
     EXPECT_EQ(got, c.want);
-    // A second, independent parser confirms that the text is valid JSON, not just equal to the
-    // expected string.
-    EXPECT_TRUE(nlohmann::json::accept(got)) << got;
+    // The second parser confirms that the text is valid JSON and means the right string, not just
+    // that it equals the expected spelling.
+    EXPECT_TRUE(Parsed(got) == nlohmann::json(c.decoded.value_or(c.in))) << got;
   }
+
+  // All of ASCII, with every control character. Only the decoded text is compared, because JSON
+  // allows more than one spelling for some of them.
+  std::string ascii;
+  for (int i = 0; i < 128; ++i) ascii.push_back(static_cast<char>(i));
+  std::string got = Json(MarshalJSON(ascii));
+  EXPECT_TRUE(Parsed(got) == nlohmann::json(ascii)) << got;
 }
 
 TEST(MarshalJSON, ListsAndMaps) {
@@ -110,6 +143,12 @@
   // Integer keys become member names, ordered as texts.
   std::map<int64_t, bool> im{{10, true}, {9, false}};
   EXPECT_EQ(Json(MarshalJSON(im)), R"({"10":true,"9":false})");
+  // An 8-bit key is a number too, not the character A.
+  EXPECT_EQ(Json(MarshalJSON(std::map<uint8_t, int64_t>{{65, 1}})), R"({"65":1})");
+  // Member names need escaping as much as values do: written raw, the first would end at its quote.
+  std::map<std::string, int64_t> escaped{{"a\"b\\c", 1}, {"line\nfeed", 2}};
+  std::string got = Json(MarshalJSON(escaped));
+  EXPECT_TRUE(Parsed(got) == nlohmann::json(escaped)) << got;
   EXPECT_EQ(Json(MarshalJSON(std::map<std::string, std::vector<int64_t>>{})), "{}");
 }
 
@@ -127,18 +166,38 @@
   o.On = true;
   o.Ref = std::make_shared<Inner>(Inner{"r"});
   o.Opt = Inner{"o"};
+  o.Plain.Label = "p";
   EXPECT_EQ(Json(MarshalJSON(o)),
             R"({"id":7,"Name":"n","note":"x","On":true,"nums":[1,2],"ref":{"label":"r"},"opt":{"label":"o"},)"
-            R"("plain":{"label":""}})");
-  // Eight characters reach just past the first member, enough to show that records nest in lists.
-  EXPECT_EQ(Json(MarshalJSON(std::vector<Outer>(1))).substr(0, 8), R"([{"id":0)");
+            R"("plain":{"label":"p"}})");
+  // A default record inside a list, compared to its end: the empty text and list have no omitempty
+  // and stay.
+  EXPECT_EQ(Json(MarshalJSON(std::vector<Outer>(1))),
+            R"([{"id":0,"Name":"","nums":[],"ref":null,"plain":{"label":""}}])");
 }
 
 TEST(MarshalJSON, UnencodableValuesFail) {
-  EXPECT_TRUE(MarshalJSON(std::nan("")).err);
-  EXPECT_TRUE(MarshalJSON(std::numeric_limits<double>::infinity()).err);
-  // The bad number is the second element, so the error has to come back out through the list.
-  EXPECT_TRUE(MarshalJSON(std::vector<double>{1, -std::numeric_limits<double>::infinity()}).err);
+  const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(MarshalJSON(nan).err);
+  EXPECT_TRUE(MarshalJSON(inf).err);
+  EXPECT_TRUE(MarshalJSON(-inf).err);
+  EXPECT_TRUE(MarshalJSON(std::nanf("")).err);
+  EXPECT_TRUE(MarshalJSON(std::numeric_limits<float>::infinity()).err);
+  // The error has to come back out through whatever holds the number. Where a good value follows
+  // the bad one, its success must not hide the error.
+  EXPECT_TRUE(MarshalJSON(std::vector<double>{1, -inf}).err);
+  EXPECT_TRUE(MarshalJSON(std::vector<double>{inf, 1}).err);
+  EXPECT_TRUE(MarshalJSON(std::map<std::string, double>{{"a", nan}, {"b", 1}}).err);
+  EXPECT_TRUE(MarshalJSON(std::make_shared<double>(nan)).err);
+  EXPECT_TRUE(MarshalJSON(Reading{nan, "r"}).err);
+  // The same shapes with finite numbers encode, so it is the number that was refused above.
+  EXPECT_EQ(Json(MarshalJSON(std::vector<double>{2.5, 1})), "[2.5,1]");
+  EXPECT_EQ(Json(MarshalJSON(std::map<std::string, double>{{"a", 2.5}, {"b", 1}})), R"({"a":2.5,"b":1})");
+  EXPECT_EQ(Json(MarshalJSON(std::make_shared<double>(2.5))), "2.5");
+  EXPECT_EQ(Json(MarshalJSON(Reading{2.5, "r"})), R"({"value":2.5,"label":"r"})");
+  EXPECT_EQ(Json(MarshalJSON(Reading{std::nullopt, "r"})), R"({"value":null,"label":"r"})");
+  // Only texts and integers can be member names.
   EXPECT_TRUE(MarshalJSON(std::map<bool, int64_t>{{true, 1}}).err);
   EXPECT_TRUE(MarshalJSON(std::map<double, int64_t>{{1.5, 1}}).err);
 }
